TurtleStep can only move in eight directions: the four straight ones and the four diagonals. Any other direction sounds the bell and draws nothing, so a script that wants a slope of 30 degrees has to work out the end point itself and draw the line separately. Let a caller also give a heading in whole degrees, passed as a direction of 1000 plus the angle, from 1000 to 1359. Angle 0 is right and 90 is down, so that 1045 matches direction 5. Directions 1 to 8 must keep their results, and any remaining value must still be refused with the bell.

TurtleStep accepts a direction only when it lies between 1 and 8. Anything below 1 or above 8 writes the bell, writes a line end and returns at once. A caller who wants a line at 30 degrees therefore has no way to ask for it here. The limit is not in the arithmetic, because DiagonalPoint already takes its angle as a parameter in degrees. The switch simply never passes it anything but 45, 135, 225 and 315.

The need is therefore a way to get an angle from the caller to that helper. The signature has five int16_t references, and the callers depend on it: the Step wrapper, TurtleDraw and the script operation table, which declares five integers. A sixth argument would break all of them, so the angle has to travel in the direction value itself. I reserve the range from 1000 to 1359, where the amount above 1000 is the angle.

The base of 1000 is deliberate. Starting right after 8, or using a small offset such as 10, would be shorter to type, but TurtleDraw works from a string of capitals S to Z and probably derives the direction from a character code. A stray character must still end in the bell there, and a small offset could turn one into a valid move. A value derived from an 8-bit character should never reach 1000. Negative numbers would also work as codes, but they are a likely result of a caller's mistake, so I prefer to keep refusing them.

Take x = 100, y = 100, distance 50 and direction 1030. Under the present condition 1030 is greater than 8, so the call sounds the bell and the position stays at (100, 100). With the new range the angle is 30, the sums are about 143.3 and 125, and the computed point is (143, 125). That point then goes on to the same screen limit as any other move. For direction 1045 the helper receives 45, exactly as it does for direction 5, so the two agree for the same start and distance.

The straight angles need some care. Direction 2 adds the distance in 16-bit arithmetic that wraps, whereas the helper rounds and reports error 6 when a coordinate does not fit. From x = 32767 with distance 1, direction 2 gives -32768, but direction 1000 reports the overflow. I leave this difference in place. Sending 1000, 1090, 1180 and 1270 through the straight cases would make four angles behave unlike their neighbours, and an ordinary position on the screen gives the same point either way.

In the switch, 315 degrees currently sits under default. It becomes case 8, and default takes the angle directions, which is safe because the check at the top lets through only 1 to 8 and 1000 to 1359. I put the two range tests into small named functions so that the refusal condition reads as what it means. I also rename DiagonalPoint to PointAtAngle, since it no longer serves diagonals alone, and its comment now says which way 0 and 90 point.

Angles are measured in pixel coordinates, as the diagonals already are. Where pixels are not square, 1045 is therefore not a true 45 degrees on the glass, but it does agree with direction 5. I do not accept 1360 as another name for 1000, because a strict range keeps mistakes audible. The description of TurtleStep in graphics.h speaks only of directions 1 to 8, so the new range still has to be documented there separately.

A test should pin down the 1030 example, the agreement of 1045, 1135, 1225 and 1315 with directions 5 to 8, and the four straight angles from a point well inside the screen. It should also check the limits: 1000 and 1359 move, while 0, 9, 999 and 1360 sound the bell and leave the position alone. One overflow case, such as x = 32767 with direction 1000 and distance 1, would fix the error 6 behaviour.

@@ -1,4 +1,5 @@
-// turtle_step.cpp — TurtleStep: one move of the drawing position in one of eight directions, with its line.
+// turtle_step.cpp — TurtleStep: one move of the drawing position in one of eight directions
+// or at an angle in whole degrees, with its line.
 #include "graphics/graphics.h"
 #include "graphics/mode_geometry.h"
 #include "platform/console.h"
@@ -9,14 +10,30 @@
 
 constexpr uint8_t kBell = 7;
 
+// A direction of kAngleBase + a, with a from 0 to kLastAngle, moves at a degrees: 0 is right
+// and the angle grows clockwise on the screen, so 90 is down, 180 left and 270 up. The base
+// lies far above any character code, so no stray character can pass for an angle.
+constexpr int16_t kAngleBase = 1000;
+constexpr int16_t kLastAngle = 359;
+
+// Whether `direction` is one of the four straight directions or the four diagonals.
+bool IsNumberedDirection(int16_t direction) {
+    return direction >= 1 && direction <= 8;
+}
+
+// Whether `direction` holds an angle in degrees.
+bool IsAngleDirection(int16_t direction) {
+    return direction >= kAngleBase && direction <= kAngleBase + kLastAngle;
+}
+
 struct TurtlePoint {
     int16_t x;
     int16_t y;
 };
 
-// Diagonal move of d at `angle` degrees: t in single precision, the sums in extended
-// precision, each coordinate rounded to 16 bits (error 6 when it does not fit).
-TurtlePoint DiagonalPoint(int16_t x, int16_t y, int16_t angle, int16_t d) {
+// Move of d at `angle` degrees, 0 being right and 90 down: t in single precision, the sums in
+// extended precision, each coordinate rounded to 16 bits (error 6 when it does not fit).
+TurtlePoint PointAtAngle(int16_t x, int16_t y, int16_t angle, int16_t d) {
     const Single t = static_cast<Single>(static_cast<Extended>(angle) * static_cast<Extended>(kAngleConstant) /
                                          static_cast<Extended>(360));
     const Extended newX = static_cast<Extended>(x) +
@@ -36,7 +53,7 @@
 }  // namespace
 
 void TurtleStep(int16_t& x, int16_t& y, int16_t& direction, int16_t& distance, int16_t& colour) {
-    if (direction < 1 || direction > 8) {
+    if (!IsNumberedDirection(direction) && !IsAngleDirection(direction)) {
         ConsoleWrite(&kBell, 1);
         ConsoleLineEnd();
         return;
@@ -51,10 +68,13 @@
         case 2: next.x = static_cast<int16_t>(oldX + d); break;
         case 3: next.y = static_cast<int16_t>(oldY + d); break;
         case 4: next.x = static_cast<int16_t>(oldX - d); break;
-        case 5: next = DiagonalPoint(oldX, oldY, 45, d); break;
-        case 6: next = DiagonalPoint(oldX, oldY, 135, d); break;
-        case 7: next = DiagonalPoint(oldX, oldY, 225, d); break;
-        default: next = DiagonalPoint(oldX, oldY, 315, d); break;
+        case 5: next = PointAtAngle(oldX, oldY, 45, d); break;
+        case 6: next = PointAtAngle(oldX, oldY, 135, d); break;
+        case 7: next = PointAtAngle(oldX, oldY, 225, d); break;
+        case 8: next = PointAtAngle(oldX, oldY, 315, d); break;
+        // What is left is an angle. It never wraps, not even at 0, 90, 180 or 270 degrees:
+        // a coordinate that does not fit is error 6, as for the diagonals.
+        default: next = PointAtAngle(oldX, oldY, static_cast<int16_t>(direction - kAngleBase), d); break;
     }
     // In modes 8, 9 and 10 the new position stays on the screen; other modes have no limit.
     const ModeGeometry geometry = CurrentModeGeometry();
